The registry answers that come from the running system are mostly checked in one fixed state. No check covers a display that is closed again, a movie player that appears or is replaced after the first lookup, or a default player whose desktop entry has disappeared. The direct lookup of the player's command is not checked either. Please cover these cases, including two players installed side by side with the desktop choosing between them. A stale answer would make the program name a display or start a player that is no longer the right one.

These tests are about answers computed from the system, and what sets such an answer apart from a stored value is that the system can change underneath it. The present checks hardly exercise that for the movie player. One test has a default player from its first lookup, and another has none and stops after seeing "<missing>" for ".avi". Neither moves from one state to the other, so an answer that got stuck after the first lookup would go unnoticed.

The fixture is part of the reason. Player always creates a program called film-player, and UsePlayer always writes film-player.desktop and a mimeapps.list that names it. A test can change the Exec line, but it cannot install a second player or make the desktop choose another one. I want both helpers to accept a name, with "film-player" as the default so that the existing calls write exactly the files they write today.

For UsePlayer, one name should determine both the entry's file name and the line in mimeapps.list. Separate parameters would let a test write an entry that the list does not name, which is an easy mistake and not the case I want here. With the present helper the list always says video/x-msvideo=film-player.desktop. With the name "other-player" it says video/x-msvideo=other-player.desktop, while the earlier film-player.desktop stays in the applications folder. That leftover is useful, because both entries claim the same MIME type and the list has to decide between them.

The main new test then goes through three states. It starts with no player and expects "<missing>". It installs film-player with " %f" and expects ".avi" to give film-player.desktop, with the command being the program's path followed by "%1" in quotes. Then it installs other-player with " --play %u" and expects other-player.desktop, with the second program's path, the --play option and the quoted "%1". The different option and program path make it clear which entry the command came from.

Timing needs care. The registry's interface says that the desktop is asked again at most every few seconds, and that a reload makes the next lookup ask afresh. I therefore call RegistryReloadForTests after every change of the desktop's files. Sleeping until the answer expires would slow the test down and tie it to an interval that is not stated exactly. Asserting that the old answer is still there before the reload would be worse, since a slow machine could pass the interval and fail for no good reason.

The opposite direction deserves its own test. A desktop entry can be uninstalled while mimeapps.list still names it, and the interface promises no answer when the entry is not found. I first assert that ".avi" gives film-player.desktop, so the later "<missing>" cannot be explained by a setup that never worked. Then I unlink the entry, reload, and expect "<missing>" for both ".avi" and the open command below the entry's name. This should stay separate from the test with two players, because another installed entry for the same MIME type could probably be picked as a fallback and blur the result.

DesktopPlayerCommand is the direct way to the same information: it returns the open command and hands back the entry's name through a pointer. I check it where the registry's answer is already known. For the entry with " --fullscreen %U" it should return the player's path, the option and the quoted "%1", and set the name to film-player.desktop. Without a default player, both the command and the name should be empty. This pins the direct lookup and the registry keys to the same values.

The display keys have a similar gap. The display test reads "x11" as the driver through an open handle and then closes its handles, so the way back is not checked there. The interface says that a presenter passes two nulls when it closes its display and that the headless answers then return. I make that call while k and driver are both still open, and expect REG_HEADLESS_DISPLAY_NAME for DriverDesc and REG_HEADLESS_DISPLAY_DRIVER for drv. Using the open handles is the stricter choice, because reopening the keys could hide a handle that holds on to old values.

I considered testing the change of player through DesktopPlayerCommand alone, which would avoid the reload. That would miss the part most likely to go stale, namely the answers reached through the registry calls. The program reads them as ".avi" and the entry's shell\open\command, so those are the keys the new tests should query.

All of this rests on behaviour that the interfaces already describe, so I expect no change outside the tests. The new player cases use the same fixture as the present ones and so depend on xdg-mime in the same way. They also stay inside the scratch home, where the programs, the entries and the list are written.

@@ -107,6 +107,11 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kDisplayKey) + "\\DEFAULT").c_str(), 0, KEY_READ, &driver),
             ERROR_SUCCESS);
   EXPECT_EQ(String(driver, "drv"), "x11");
+  // A presenter that closes its display passes nulls: the handles still open read the headless
+  // answers again.
+  RegSetDisplayAnswers(nullptr, nullptr);
+  EXPECT_EQ(String(k, "DriverDesc"), REG_HEADLESS_DISPLAY_NAME);
+  EXPECT_EQ(String(driver, "drv"), REG_HEADLESS_DISPLAY_DRIVER);
   RegCloseKey(driver);
   RegCloseKey(k);
   // The same through RegQueryValueA and a key on the way.
@@ -178,21 +183,24 @@
     mkdir(home_.file("data/applications").c_str(), 0755);
     mkdir(home_.file("config").c_str(), 0755);
   }
-  // The player: a program that is there (xdg-mime names only those).
-  std::string Player() {
-    const std::string player = home_.file("film-player");
+  // The player: a program that is there (xdg-mime names only those). Another name makes a second
+  // program beside the first.
+  std::string Player(const std::string& name = "film-player") {
+    const std::string player = home_.file(name);
     testsupport::WriteFileBytes(player, "#!/bin/sh\nexit 0\n");
     chmod(player.c_str(), 0755);
     return player;
   }
   // The second group carries an Exec line of its own as a decoy: the command must come from the
-  // [Desktop Entry] group. The MIME type has to match the one in mimeapps.list.
-  void UsePlayer(const std::string& exec) {
-    testsupport::WriteFileBytes(home_.file("data/applications/film-player.desktop"),
+  // [Desktop Entry] group. The MIME type has to match the one in mimeapps.list. A call with another
+  // name adds that entry beside the earlier one and makes it the default.
+  void UsePlayer(const std::string& exec, const std::string& name = "film-player") {
+    const std::string entry = name + ".desktop";
+    testsupport::WriteFileBytes(home_.file("data/applications/" + entry),
                                 std::string("[Desktop Entry]\nType=Application\nName=Film Player\nExec=") + exec +
                                     "\nMimeType=video/x-msvideo;\n[Desktop Action Window]\nExec=nothing %f\n");
     testsupport::WriteFileBytes(home_.file("config/mimeapps.list"),
-                                "[Default Applications]\nvideo/x-msvideo=film-player.desktop\n");
+                                "[Default Applications]\nvideo/x-msvideo=" + entry + "\n");
   }
   // RegQueryValueA reads the unnamed default value of the subkey, which is where a file class and
   // its open command are kept.
@@ -221,6 +229,10 @@
   UsePlayer(player + " --fullscreen %U");
   EXPECT_EQ(Default(".avi"), "film-player.desktop");
   EXPECT_EQ(Default("film-player.desktop\\shell\\open\\command"), player + " --fullscreen \"%1\"");
+  // The direct lookup gives the same command and the same entry.
+  std::string entry;
+  EXPECT_EQ(reg::DesktopPlayerCommand(".avi", &entry), player + " --fullscreen \"%1\"");
+  EXPECT_EQ(entry, "film-player.desktop");
   // A key the program stored wins (the user's own choice in its registry).
   ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, ".avi", REG_SZ, "Stored.Type", 0), ERROR_SUCCESS);
   EXPECT_EQ(Default(".avi"), "Stored.Type");
@@ -239,6 +251,36 @@
 // mimeapps.list.
 TEST_F(DesktopPlayerAnswers, WithoutADefaultPlayerTheClassesRootNamesNone) {
   EXPECT_EQ(Default(".avi"), "<missing>");
+  std::string entry;
+  EXPECT_EQ(reg::DesktopPlayerCommand(".avi", &entry), "");
+  EXPECT_EQ(entry, "");
+}
+
+// An answer may be kept for a few seconds, so a reload follows each change of the desktop's files
+// and makes the next lookup ask again.
+TEST_F(DesktopPlayerAnswers, AReloadFollowsTheDesktopsChoice) {
+  EXPECT_EQ(Default(".avi"), "<missing>");
+  const std::string film = Player();
+  UsePlayer(film + " %f");
+  RegistryReloadForTests();
+  EXPECT_EQ(Default(".avi"), "film-player.desktop");
+  EXPECT_EQ(Default("film-player.desktop\\shell\\open\\command"), film + " \"%1\"");
+  // Both entries are installed now and claim the same type; mimeapps.list decides between them.
+  const std::string other = Player("other-player");
+  UsePlayer(other + " --play %u", "other-player");
+  RegistryReloadForTests();
+  EXPECT_EQ(Default(".avi"), "other-player.desktop");
+  EXPECT_EQ(Default("other-player.desktop\\shell\\open\\command"), other + " --play \"%1\"");
+}
+
+// mimeapps.list goes on naming the entry after its file is gone, as when a player is uninstalled.
+TEST_F(DesktopPlayerAnswers, ADefaultWhoseEntryIsGoneIsNotAnswered) {
+  UsePlayer(Player() + " %U");
+  ASSERT_EQ(Default(".avi"), "film-player.desktop");
+  ASSERT_EQ(unlink(home_.file("data/applications/film-player.desktop").c_str()), 0);
+  RegistryReloadForTests();
+  EXPECT_EQ(Default(".avi"), "<missing>");
+  EXPECT_EQ(Default("film-player.desktop\\shell\\open\\command"), "<missing>");
 }
 
 // File codes such as %U and %f turn into a quoted "%1", %i and %c vanish with their spaces, and %%
